The KLV reader fuzz target checks its round trip too weakly. After a record is read, written and read again, only `u64`, the number of leaves and `proto` are compared. A wrong `u8`, `flag`, `blob` or `leaf`, or wrong contents in a collection element, passes unnoticed. The target should trap when any field of the record differs after the round trip, so that silent corruption is found.

After a successful first read, the target writes `r` into `again`, reads that into `back`, and traps if the second read fails or if one of three comparisons fails: `u64`, `leaves.size()` and `proto`. The comment above the condition says that the other fields just have to be readable again. That is a gap in the check, because a read that returns true with a wrong value is exactly the kind of fault a round trip should expose. A fault in the bool, byte-run or nested-record handling would be noticed only if it also made the read fail or disturbed one of the three compared values.

Take a record whose `leaf.id` is 9, and suppose a fault makes it come back as 0 while the read still succeeds. Under the present condition `u64`, the leaf count and `proto` all match, so nothing traps. With a comparison of whole records, `back.leaf == r.leaf` is false and the target traps. Likewise, if three leaves come back with the names of the first two exchanged, both sizes are 3 and the present condition accepts the result. Comparing the vectors element by element rejects it. A record that comes back intact passes under both versions.

I compare the fields through an `operator==` for `Leaf` and one for `Root`. A defaulted comparison does not work here, because both structs derive from `IKLVSerializable`, which declares no equality. With the `Leaf` operator in place, `std::vector` compares `leaves` by size and then in order, so no separate size test is needed. The alternative is to write `back` out once more and compare the bytes with `again`. That is weaker: if the writer stored a constant 0 for an id, both outputs would hold the same 0 and agree, whereas comparing `back` with `r` still shows the loss.

The stricter check must not trap on valid input. It compares two decoded records and never the original bytes, so unknown items or an unusual item order in the input do not matter. A `flag` decoded from a byte other than 0 or 1 should also be harmless, since the bool reader probably normalises it, though that is worth checking. `stack_string` compares the lengths and then exactly that many characters, so leftovers behind a cleared text do not count. The first read has to succeed before any comparison happens, so fields left at their defaults by a failed read never reach it.

I also separate the failed second read from the value mismatch, so that each has its own trap and a crash location tells which of the two happened. The comment about the three compared fields becomes false and has to change with the condition. The existing seeds should still run through without a trap in both byte orders. A temporary fault that alters only `leaf.id` or one leaf's name on reading would confirm that the new comparison catches it.

@@ -56,6 +56,19 @@
         return ok;
     }
 };
+
+// Written out field by field: IKLVSerializable has no comparison, so these cannot be defaulted. A
+// field added to either record belongs here too, or the round trip below does not check its value.
+bool operator==(const Leaf& a, const Leaf& b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+// The leaves are compared in order, each with the operator above.
+bool operator==(const Root& a, const Root& b)
+{
+    return a.u8 == b.u8 && a.u64 == b.u64 && a.flag == b.flag && a.proto == b.proto && a.blob == b.blob &&
+           a.leaf == b.leaf && a.leaves == b.leaves;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +85,12 @@
             if (!r.ToKLV(again, order))
                 __builtin_trap();
             Root back;
-            // Only u64, the number of leaves and proto are compared; the other fields just have to
-            // be readable again.
-            if (!back.FromKLV(again.data(), static_cast<std::uint32_t>(again.size()), order) || back.u64 != r.u64 ||
-                back.leaves.size() != r.leaves.size() || !(back.proto == r.proto))
+            if (!back.FromKLV(again.data(), static_cast<std::uint32_t>(again.size()), order))
+                __builtin_trap();
+            // Every field is compared, nested records and collection elements included. The two
+            // decoded records are compared, not the bytes: the input may hold unknown items or
+            // another item order, which the writer does not repeat.
+            if (!(back == r))
                 __builtin_trap();
         }
     }
